When two threads of the program crash at nearly the same moment, the crash dump can be lost. The first thread fills and writes the dump, but the second one goes straight to the earlier signal action, which normally ends the process. The file is then cut short or never created, exactly when a dump is most useful.

A crash in another thread should not end the process while the dump is still being written. The process must still die if the writing gets stuck, and a fault inside the dumping thread's own handler must not cause a delay.

The handler uses `handlerEntered` to pick one thread for the dump. The first thread to flip the flag runs `fillInCrash` and `writeDump`. Any later entry finds the flag set, skips that block and continues to the part that puts the previous actions back. The existing comment says this openly: a second fault, in another thread or inside the handler, goes straight to the old action.

That is right for a fault inside the handler, but wrong for a fault in another thread. Signal actions belong to the whole process, so when the second thread restores them and returns, its repeated fault meets the old action. That action is normally the default one, which kills every thread, including the one that is still collecting frames or writing the file. Threads crashing together is not exotic either, because one corrupted shared structure can easily bring down two of them within microseconds.

Take thread 4101 with a SIGSEGV and thread 4107 with a SIGFPE from an integer division, arriving while 4101 is inside `writeDump`. Today `handlerEntered.exchange (true)` returns true for 4107, so it restores the actions, returns and divides by zero again. The default action ends the process, and the file holds only what 4101 has written so far. If 4101 is still in `fillInCrash`, there is no file at all.

The single flag cannot tell the two cases apart, because it records that somebody entered but not who. I therefore store the thread id of the dumping thread, with 0 meaning that no dump has started. A `compare_exchange_strong` from 0 claims the dump just as the exchange does now. When it fails, it also hands back the owner's id, so the handler knows at once whether it was re-entered on the same thread or entered on a different one. A second flag, `dumpFinished`, tells the others when the owner is done with the file.

With the same two threads, 4107 now fails the compare-exchange, receives 4101 as the owner, sees that this is not its own id and waits. Once 4101 returns from `writeDump`, it sets `dumpFinished`, and 4107 goes on to the old action as before. If instead 4101 itself gets a SIGBUS while handling its SIGSEGV, the owner it reads is 4101, so it does not wait. Waiting there would be pointless, since the only thread that could finish the dump would be the one sleeping. A thread that crashes after `dumpFinished` is set passes through the wait loop without sleeping.

The wait has to be bounded. The second thread may have crashed while holding a lock that the unwinder needs, and then the first thread can block in `backtrace` for good. An unlimited wait would turn a crash into a hang, which is worse than a lost dump. I allow 2000 ms in steps of 10 ms, so at most 200 sleeps. That is probably far more than writing a small static buffer needs. After that the second thread takes the old action even though the dump is not finished. The visible cost is that such a process can take about two seconds longer to end.

I considered parking the second thread for ever in `pause` and leaving the first to end the process. That has the same hang, and it also fails if the first thread's earlier action is a handler that does not terminate. A mutex or condition variable is out of the question, because neither is safe to use in a signal handler. For the sleep I use `poll` with no descriptors, since it is on the POSIX list of async-signal-safe functions. It can return early when another signal interrupts it, which only shortens the wait by part of one step. It can also change `errno`, but the handler already saves `errno` on entry, before any of this runs.

Atomics are safe in a handler only if they are lock-free, so I assert `is_always_lock_free` for both types at compile time. The thread id is now needed in two places, so a small `getThreadId` wraps the `SYS_gettid` call, and the exception stream records the same value as before. The opening comment of the file and the comment on the old flag describe the single-flag scheme, so they have to follow the new behaviour.

A test needs a child process, because a crash cannot be checked from inside. The child installs the writer, starts two threads that meet at a barrier and then fault with different signals, and the parent checks that the child died of one of them. The dump should be as long as one from a single crash of the same executable. As timing decides the overlap, the test should repeat this many times.

The nested case deserves its own check: a fault on the thread that owns the dump must end the process without the two-second delay. That is hard to trigger from outside, so it may have to be confirmed in a debugger. The ordinary single crash should also be pinned down, since the claim it goes through has changed even though the work after the claim is the same.

@@ -4,7 +4,9 @@
  * directory, system information and a one-module list in a static buffer. install then sets
  * handleFatalSignal for the fatal signals, running on an alternate stack. When a signal arrives,
  * the handler fills only the reserved exception stream and thread context, writes the buffer to a
- * new file, restores the earlier actions and lets the signal take its old course.
+ * new file, restores the earlier actions and lets the signal take its old course. Another thread
+ * that crashes in the meantime is held back for a limited time, so that it does not end the
+ * process before the file is complete.
  */
 #include "platform/CrashDumpWriter.h"
 #include "platform/MinidumpFormat.h"
@@ -17,6 +19,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <ucontext.h>
@@ -38,8 +41,12 @@
 char dumpPath[maximumPathBytes] = {};
 struct sigaction previousActions[std::size (fatalSignals)];
 alignas (16) uint8_t alternateStack[65536];
-// Only the first thread to flip this flag fills and writes the dump.
-std::atomic<bool> handlerEntered { false };
+// The thread that fills and writes the dump: the first one to replace the 0 with its own id.
+std::atomic<pid_t> dumpingThread { 0 };
+// Set by that thread once it is done with the file, whether or not the file could be written.
+std::atomic<bool> dumpFinished { false };
+// An atomic that takes a lock must not be used in a signal handler.
+static_assert (std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 bool handlerInstalled = false;
 
 //==============================================================================
@@ -233,6 +240,11 @@
 //==============================================================================
 // The handler's side: only async-signal-safe calls from here on.
 
+pid_t getThreadId()
+{
+    return (pid_t) syscall (SYS_gettid);
+}
+
 uint32_t copyRegisters (const ucontext_t* context, uint64_t& instructionPointer)
 {
     uint32_t count = 0;
@@ -291,7 +303,7 @@
     const auto at = exceptionStreamOffset;
     // The stream records the thread id, the signal as the code, si_code as the flags, the
     // instruction pointer as the address, and si_addr as its one parameter.
-    put32 (at, (uint32_t) syscall (SYS_gettid));
+    put32 (at, (uint32_t) getThreadId());
     put32 (at + exceptionCodeOffset, (uint32_t) signalNumber);
     put32 (at + exceptionFlagsOffset, info != nullptr ? (uint32_t) info->si_code : 0);
     put64 (at + exceptionAddressOffset, instructionPointer);
@@ -336,16 +348,39 @@
         sigaction (fatalSignals[i], &previousActions[i], nullptr);
 }
 
+/** Holds back a crashing thread while another one writes the dump. The wait is limited,
+    because the writing thread may be stuck on a lock that the waiting thread holds.
+*/
+void waitForDump()
+{
+    constexpr int maximumWaitMilliseconds = 2000;
+    constexpr int stepMilliseconds = 10;
+
+    // poll() without descriptors only sleeps, and it is async-signal-safe. When a signal
+    // interrupts it, the step just ends early.
+    for (int waited = 0; ! dumpFinished && waited < maximumWaitMilliseconds; waited += stepMilliseconds)
+        poll (nullptr, 0, stepMilliseconds);
+}
+
 void handleFatalSignal (int signalNumber, siginfo_t* info, void* context)
 {
     const auto savedErrno = errno;
-
-    // A second fault, whether in another thread or inside the handler, skips the dump and goes
-    // straight to the old action.
-    if (! handlerEntered.exchange (true))
+    const auto thisThread = getThreadId();
+
+    // When the exchange fails, owner receives the id of the thread that has claimed the dump.
+    pid_t owner = 0;
+
+    if (dumpingThread.compare_exchange_strong (owner, thisThread))
     {
         fillInCrash (signalNumber, info, static_cast<const ucontext_t*> (context));
         writeDump();
+        dumpFinished = true;
+    }
+    else if (owner != thisThread)
+    {
+        // The old action would probably end the process, and the unfinished dump with it.
+        // A second fault in the dumping thread itself does not wait: nobody else would finish.
+        waitForDump();
     }
 
     // Every previous action is restored, so a repeat of any of these signals reaches the earlier
